The import tests promise one question per import, but several don't prove it. The drop and paste tests look only at the last recorded message, so an extra box goes unnoticed, and if no box appears the drop test reads from an empty list. The two-file drop repeats a file that is already imported, so importing it anyway would go unseen. The menu, refused file, dropped file, pasted page, pasted rows and Jet tests should judge each import by its own single message. For drops and pastes, they should also show that answering No writes nothing.

The comment at the top of these tests says that draws come in by menu, by drop or by paste, each after one question. Most checks do not hold the window to that. They read `e.sink.messages.back()`, which is the last message the sink has recorded since the `Entry` was built. That expression does not say which step raised the message, or whether other messages came before it.

The dropped-file test shows the first consequence. `drop` asserts that the enter event is accepted, and its own comment notes that the ASSERT returns only from the helper. If the window ever refused the drag, the test body would carry on and call `back()` on an empty list. That is undefined behaviour, so a clear failure would probably end as a crash of the test program, and the cause would be harder to find.

The second consequence is in the test for a file that cannot be read. Its comment for `same.csv` says that repeated content is said, not asked, yet of the messages the test only checks that the last one has the kind "information" and the expected text. Suppose the window first asked a confirm question and then showed the information box. The list would hold "critical", "confirm", "information", the last entry would match, and the test would pass although the user had been asked something needless.

The third weakness is the two-file drop. It passes `more.tsv` twice, after draws 4 and 5 from that file have already been stored. The comment says the drop imports neither file, but nothing afterwards looks at the stored draws. Even a check there would prove little, because importing the same draws again leaves the database as it was.

The menu test has a smaller gap of the same kind. It checks the question carefully when the answer is No, then triggers the action again with Yes and goes straight to the stored draws. If the second import wrote without asking at all, or asked twice, the test would not notice. Since the No wrote nothing, the second question should be exactly the text already kept in `q`, and that is cheap to require.

I want one small helper that ties a message to a step. `onlyMessageOf` empties the sink, runs the step, expects exactly one recorded message and returns it. When there are none or several, it lists the kinds and texts it found in the failure output and returns an empty message. The test then goes on to fail its other checks in an ordinary way, without touching an empty list. `RecordingSink::Message` is a plain struct of three strings, so a default one is harmless.

The obvious alternative is to add an `ASSERT_EQ` on the message count before each `back()`. I would then have to keep a running total in every test: one after the first import, two after the second, and so on. Each new step would shift the numbers below it, and a failure would show only a count without the messages behind it. Changing `drop` to return a success flag would cure the empty read for drops, but it would do nothing for extra boxes or for pastes. Passing the step as a callable covers all of these with one rule.

The step is a template parameter, so lambdas need no wrapper type and no further header. The helper uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions only work in functions that return void. That is also why it hands back an empty message on failure. Inside the steps, `importFile` keeps its EXPECT on the returned bool, so that check stays next to the call it belongs to.

Once each step has its own message, the answer can be tested as well. For the dropped file, the pasted page and the pasted rows, I first set `e.sink.answer` to false and require the question, then confirm that the stored draws still read "1:1234 2:5678 3:9012". After that I repeat the same step with Yes and require the same question text before the draws appear. Nothing has changed between the two attempts, so the plan and its wording should be identical. In the rows test the spy on `imported` must also stay at 0 after the No, since the signal is declared to mean that an import has written draws.

Take the dropped `more.tsv` as an example. Today one drop is answered Yes by default, the last message is "confirm", and the store becomes "1:1234 2:5678 3:9012 4:4444 5:5555". With the change, the first drop yields one question naming "新しい回: 2 件（第4回～第5回）" and leaves the three draws alone. The second drop yields the same question and then the five draws. If a window wrote before asking, today's lines would pass, whereas the new ones fail at the store check after the No.

For the two-file drop, I write `six.csv` and `seven.csv`, each bringing one draw the database lacks, in the same "回,当せん番号" layout that the `same.csv` case already reads. The refusal must be the single message "ファイルは一つずつ取り込んでください。", and the store must still end at 5:5555. Then I drop `six.csv` alone and expect 6:6666 to be added. That last step matters because it shows the file is readable, so the refusal comes from the number of files and not from their content.

In the unreadable-file test I also replace the count of three stored draws with the draws themselves. A count of 3 would still hold if a half-read file had altered a digit. The rendered text "1:1234 2:5678 3:9012" covers both the count and the content, so nothing is lost. The same comparison follows the `same.csv` import, which until now had no check of the database at all.

The pasted rows deserve their own question check, because the text holds both a new draw and a known one. Draw 7 is new, while draw 2 repeats 5678, so the question should contain "新しい回: 1 件（第7回）" and "同じ内容の回: 1 件". Both phrases follow the wording the menu test already pins down. The Jet test needs only the helper and the "confirm" kind, with its format text and row counts left in place.

Some behaviour here rests on the program and not on these tests. `ImportDialog` is documented to ask once and then write in a single step, and its callers go through the same `MessageSink`, so exactly one recorded message per import is what I expect from the window as it stands. The existing drop check, which finds "confirm" as the last message after a successful import, already suggests that no report box follows. No program code has to change, and every check that goes is replaced by one at least as strict.

@@ -33,6 +33,20 @@
             s += v == kAbsentDigit ? '_' : static_cast<char>('0' + v);
     }
     return s;
+}
+
+// Runs one step and gives the single message it raised. The sink is emptied first, so a message of
+// an earlier step is never taken for this one's. None or several fail the test, which then goes on
+// with an empty message.
+template <typename Step>
+n4test::RecordingSink::Message onlyMessageOf(Entry& e, const Step& step) {
+    e.sink.messages.clear();
+    step();
+    QStringList shown;
+    for (const auto& m : e.sink.messages)
+        shown << m.kind + ": " + m.text;
+    EXPECT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
+    return shown.size() == 1 ? e.sink.messages.front() : n4test::RecordingSink::Message{};
 }
 
 // Drops the given files on a widget as a file manager does.
@@ -81,7 +95,10 @@
     EXPECT_EQ(digitsOf(e.stored()), "1:1234 2:5678 3:9012"); // No: nothing written
     EXPECT_TRUE(e.window->statusLabel()->text().contains("取り込みをやめました。"));
     e.sink.answer = true;
-    e.window->importAction()->trigger();
+    const auto again = onlyMessageOf(e, [&] { e.window->importAction()->trigger(); });
+    // The No wrote nothing, so the very same question is asked again, once.
+    EXPECT_EQ(again.kind, "confirm");
+    EXPECT_EQ(again.text, q) << again.text.toStdString();
     // With the answer Yes, the new draw and the changed draw are written together as one undo step
     // covering two draws.
     EXPECT_EQ(digitsOf(e.stored()), "1:1234 2:5679 3:9012 4:4444");
@@ -97,19 +114,21 @@
     // The third line holds a non-digit, so the whole file is refused with that line named, and the
     // three stored draws are left as they were.
     n4test::writeFile(bad, "draw,d1,d2,d3,d4\n7,1,2,3,4\n8,1,2,x,4\n");
-    EXPECT_FALSE(e.window->importFile(QString::fromStdString(bad)));
-    ASSERT_EQ(e.sink.messages.size(), 1);
-    EXPECT_EQ(e.sink.messages[0].kind, "critical");
-    EXPECT_TRUE(e.sink.messages[0].text.contains("3行目")) << e.sink.messages[0].text.toStdString();
-    EXPECT_EQ(e.stored().size(), 3u);
+    const auto refused = onlyMessageOf(
+        e, [&] { EXPECT_FALSE(e.window->importFile(QString::fromStdString(bad))); });
+    EXPECT_EQ(refused.kind, "critical");
+    EXPECT_TRUE(refused.text.contains("3行目")) << refused.text.toStdString();
+    EXPECT_EQ(digitsOf(e.stored()), "1:1234 2:5678 3:9012");
     // Everything already there: said, not asked.
     const std::string same = e.ws.folder + "/same.csv";
-    // A file that only repeats what is stored raises an information message, asks no question, and
+    // A file that only repeats what is stored raises an information message and nothing else, and
     // importFile returns false.
     n4test::writeFile(same, "回,当せん番号\n1,1234\n");
-    EXPECT_FALSE(e.window->importFile(QString::fromStdString(same)));
-    EXPECT_EQ(e.sink.messages.back().kind, "information");
-    EXPECT_TRUE(e.sink.messages.back().text.contains("1 回はすべて同じ内容です"));
+    const auto said = onlyMessageOf(
+        e, [&] { EXPECT_FALSE(e.window->importFile(QString::fromStdString(same))); });
+    EXPECT_EQ(said.kind, "information");
+    EXPECT_TRUE(said.text.contains("1 回はすべて同じ内容です")) << said.text.toStdString();
+    EXPECT_EQ(digitsOf(e.stored()), "1:1234 2:5678 3:9012");
 }
 
 TEST(DataEntryImport, AFileDroppedOnTheWindowIsImported) {
@@ -118,12 +137,36 @@
     // Zero-padded draw numbers, a date column and descending order are all read, and the draws are
     // stored in draw order.
     n4test::writeFile(tsv, "0005\t2020/01/01\t5\t5\t5\t5\n0004\t2019/12/31\t4\t4\t4\t4\n");
-    drop(e.window.get(), {QString::fromStdString(tsv)});
-    EXPECT_EQ(e.sink.messages.back().kind, "confirm");
+    const auto dropMore = [&] { drop(e.window.get(), {QString::fromStdString(tsv)}); };
+    // Answered No, the drop leaves the stored draws as they were.
+    e.sink.answer = false;
+    const auto declined = onlyMessageOf(e, dropMore);
+    EXPECT_EQ(declined.kind, "confirm");
+    EXPECT_TRUE(declined.text.contains("新しい回: 2 件（第4回～第5回）"))
+        << declined.text.toStdString();
+    EXPECT_EQ(digitsOf(e.stored()), "1:1234 2:5678 3:9012");
+    // Dropped again, the file raises the same question, and Yes stores its draws.
+    e.sink.answer = true;
+    const auto accepted = onlyMessageOf(e, dropMore);
+    EXPECT_EQ(accepted.kind, "confirm");
+    EXPECT_EQ(accepted.text, declined.text) << accepted.text.toStdString();
     EXPECT_EQ(digitsOf(e.stored()), "1:1234 2:5678 3:9012 4:4444 5:5555");
-    // Dropping two files at once is refused with a message and imports neither.
-    drop(e.window.get(), {QString::fromStdString(tsv), QString::fromStdString(tsv)});
-    EXPECT_EQ(e.sink.messages.back().text, "ファイルは一つずつ取り込んでください。");
+    // Dropping two files at once is refused with a message and imports neither, though each holds
+    // a draw that is not stored yet.
+    const std::string six = e.ws.folder + "/six.csv";
+    const std::string seven = e.ws.folder + "/seven.csv";
+    n4test::writeFile(six, "回,当せん番号\n6,6666\n");
+    n4test::writeFile(seven, "回,当せん番号\n7,7777\n");
+    const auto refused = onlyMessageOf(e, [&] {
+        drop(e.window.get(), {QString::fromStdString(six), QString::fromStdString(seven)});
+    });
+    EXPECT_EQ(refused.text, "ファイルは一つずつ取り込んでください。");
+    EXPECT_EQ(digitsOf(e.stored()), "1:1234 2:5678 3:9012 4:4444 5:5555");
+    // One of the two alone is taken, so it was their number that was refused.
+    const auto alone =
+        onlyMessageOf(e, [&] { drop(e.window.get(), {QString::fromStdString(six)}); });
+    EXPECT_EQ(alone.kind, "confirm");
+    EXPECT_EQ(digitsOf(e.stored()), "1:1234 2:5678 3:9012 4:4444 5:5555 6:6666");
 }
 
 // Draw 4 comes from a one-line result and draw 5 from a tab-laid block whose draw number is
@@ -138,9 +181,19 @@
     // that the page is imported as draws rather than pasted into that cell.
     e.select(0, 1);
     e.window->table()->setFocus();
-    QTest::keySequence(e.window->table(), QKeySequence::Paste);
-    ASSERT_FALSE(e.sink.messages.isEmpty());
-    EXPECT_TRUE(e.sink.messages.back().text.contains("新しい回: 2 件（第4回～第5回）"));
+    const auto pasteKeys = [&] { QTest::keySequence(e.window->table(), QKeySequence::Paste); };
+    // Answered No, the page adds nothing.
+    e.sink.answer = false;
+    const auto declined = onlyMessageOf(e, pasteKeys);
+    EXPECT_EQ(declined.kind, "confirm");
+    EXPECT_TRUE(declined.text.contains("新しい回: 2 件（第4回～第5回）"))
+        << declined.text.toStdString();
+    EXPECT_EQ(digitsOf(e.stored()), "1:1234 2:5678 3:9012");
+    // Pasted again and answered Yes, it raises the same question and is stored.
+    e.sink.answer = true;
+    const auto accepted = onlyMessageOf(e, pasteKeys);
+    EXPECT_EQ(accepted.kind, "confirm");
+    EXPECT_EQ(accepted.text, declined.text) << accepted.text.toStdString();
     EXPECT_EQ(digitsOf(e.stored()), "1:1234 2:5678 3:9012 4:0421 5:5555");
     // The first row was not touched by the paste.
     EXPECT_EQ(e.model()->cellText(0, 1), "1");
@@ -152,7 +205,20 @@
     Entry e;
     QSignalSpy imported(e.window.get(), &DataEntryWindow::imported);
     e.select(0, 0);
-    e.window->paste("7\t7\t7\t7\t7\n2\t5\t6\t7\t8\n");
+    const auto pasteRows = [&] { e.window->paste("7\t7\t7\t7\t7\n2\t5\t6\t7\t8\n"); };
+    // Answered No, the rows are not written and the other windows are told nothing.
+    e.sink.answer = false;
+    const auto declined = onlyMessageOf(e, pasteRows);
+    EXPECT_EQ(declined.kind, "confirm");
+    EXPECT_TRUE(declined.text.contains("新しい回: 1 件（第7回）")) << declined.text.toStdString();
+    EXPECT_TRUE(declined.text.contains("同じ内容の回: 1 件")) << declined.text.toStdString();
+    EXPECT_EQ(digitsOf(e.stored()), "1:1234 2:5678 3:9012");
+    EXPECT_EQ(imported.count(), 0);
+    // Pasted again and answered Yes, they raise the same question and are written.
+    e.sink.answer = true;
+    const auto accepted = onlyMessageOf(e, pasteRows);
+    EXPECT_EQ(accepted.kind, "confirm");
+    EXPECT_EQ(accepted.text, declined.text) << accepted.text.toStdString();
     EXPECT_EQ(digitsOf(e.stored()), "1:1234 2:5678 3:9012 7:7777");
     EXPECT_EQ(imported.count(), 1); // the other windows are told to read the draws again
     // Text with no draw number is reported as unreadable, and imported is not emitted again.
@@ -174,9 +240,11 @@
     if (shared.empty() || !QFile::exists(QString::fromStdString(jet)))
         GTEST_SKIP() << "Jet fixtures not present";
     Entry e(DrawTable{});
-    EXPECT_TRUE(e.window->importFile(QString::fromStdString(jet)));
-    EXPECT_TRUE(e.sink.messages.back().text.contains("Jet 4.0 データベースとして読みました"))
-        << e.sink.messages.back().text.toStdString();
+    const auto asked = onlyMessageOf(
+        e, [&] { EXPECT_TRUE(e.window->importFile(QString::fromStdString(jet))); });
+    EXPECT_EQ(asked.kind, "confirm");
+    EXPECT_TRUE(asked.text.contains("Jet 4.0 データベースとして読みました"))
+        << asked.text.toStdString();
     // The window must store exactly as many rows as readHistoryFile reads directly from the same
     // file.
     const ImportResult direct = readHistoryFile(jet);
